When a database file is damaged but whole records are still recovered from its damaged lines, the message shown at load contradicts itself. It says that a record of line 9 was read, then that line 9 was left out, and it credits the total to "the other lines". With several recovered lines it speaks of a single record. Users need this message to judge what they lost. It should say which damaged lines were lost entirely and which lost only the rest around a recovered record. Where no record was recovered, the wording should stay as it is.

DamagedDatabaseMessage builds its text in three parts: the damaged lines, the notes in parentheses about records recovered from them, and a conclusion about what was left out and loaded. The second part depends on what was recovered, but the conclusion does not. For what was left out it looks only at whether damagedLines has one element, and then always says "it was left out" or "they were left out". The notes for recordKeptLines and recordBeforeKeptLines exist precisely because a damaged line can still yield its record, so the conclusion is wrong whenever one of these notes appears.

Take damagedLines {9}, recordKeptLines {9}, recordBeforeKeptLines empty and recordsRead 12. The present text says that the whole record after the damaged bytes of line 9 was read, "so it was left out", and then that "The 12 records of the other lines have been loaded". The reader cannot tell whether the record of line 9 is in the database. The load passes its own count of records read, which probably includes the recovered ones, so "of the other lines" is misleading too. With the new text the conclusion becomes "so only the rest of that line was left out. The 12 records read from the file have been loaded."

The mixed case matters more, because there something really is lost. With damagedLines {4, 9, 12}, recordKeptLines {9, 12} and 30 records read, the present conclusion is "so they were left out", and the user has to subtract one list from the other to find that only line 4 gave nothing. The new conclusion is "so line 4 was left out, as was the rest of each line whose record was read". That names the line whose content has to be typed in again or looked up in the kept file.

The data for this is already in the arguments, so no signature changes. I compute the lines that yielded nothing by taking damagedLines and dropping line 1 when firstLineRecordKept is set, as well as any line found in either of the two kept lists. If nothing was dropped, the old sentences are used with the same characters, which also covers an empty damagedLines. If everything was dropped, only the rest of the lines was lost. Otherwise the remaining lines are named. Subtracting the sizes of the lists would be shorter, but it could not name the lines, and it would go wrong if a list held a line that damagedLines does not.

I say "the rest" and not "only the damaged bytes" on purpose. The record read from a line stands after or before the damaged bytes, and the line may hold more than these two parts, for example a piece of another record. Promising that only damaged bytes were dropped would claim more than these arguments can prove. For the same reason the total is described as records read from the file, without saying how many came from damaged lines: the load stops when the table has no more room, so a recovered record is not certain to be among those loaded.

The two notes are the same expression except for "after" and "before", and both keep the singular when several lines are listed: "the whole record after the damaged bytes of lines 9 and 12 was read". That sounds like one record in total. One function for both notes lets me fix the number in a single place, giving "the whole records after the damaged bytes of lines 9 and 12 were read". For a single line the note keeps its present wording. The choice between "line" and "lines" is now needed for the damaged lines, the notes and the conclusion, so a small function covers it too.

The search through the kept lists is linear for each damaged line. I accept that, because the message is built for display and the search then does not rely on the order of the lists. The other two messages, about short lines and long values, take no kept lists and need no change.

Tests should pin the full text in four cases: no record recovered, one damaged line with its record recovered, several lines all recovered, and a mixture. Line 1 with firstLineRecordKept deserves its own case, since its recovery is reported by a flag and not by a list. A total of one record should be checked in both forms of the last sentence. Any test that spells out the old conclusion for a recovered line has to be checked, but a test that builds its expected text by calling DamagedDatabaseMessage follows the new wording by itself.

@@ -209,6 +209,33 @@
     return reading;
 }
 
+// "line 9", "lines 9 and 12".
+std::string NamedLines(const std::vector<int>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + LineNumberList(lines);
+}
+
+// The message's note on the damaged lines whose record was read; side: "after" or "before" their damaged
+// bytes. Empty when there are none.
+std::string KeptRecordsNote(const char* side, const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    const bool one = lines.size() == 1;
+    return std::string(" (the whole ") + (one ? "record " : "records ") + side + " the damaged bytes of " +
+           NamedLines(lines) + (one ? " was read)" : " were read)");
+}
+
+// The damaged lines no record was read from.
+std::vector<int> LinesLeftOut(const std::vector<int>& damagedLines, bool firstLineRecordKept,
+                              const std::vector<int>& keptAfter, const std::vector<int>& keptBefore) {
+    const auto in = [](const std::vector<int>& lines, int line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::vector<int> leftOut;
+    for (int line : damagedLines)
+        if (!(line == 1 && firstLineRecordKept) && !in(keptAfter, line) && !in(keptBefore, line))
+            leftOut.push_back(line);
+    return leftOut;
+}
+
 }  // namespace
 
 bool SoundRecordLine(std::string_view line, bool ended) { return SoundTabs(line, ended) >= 0; }
@@ -312,23 +339,28 @@
                                    const std::vector<int>& recordKeptLines,
                                    const std::vector<int>& recordBeforeKeptLines) {
     const bool one = damagedLines.size() == 1;
-    std::string message = "The database file '" + file + "' is damaged: " + (one ? "line " : "lines ") +
-                          LineNumberList(damagedLines) + (one ? " is" : " are") +
+    std::string message = "The database file '" + file + "' is damaged: " +
+                          NamedLines(damagedLines) + (one ? " is" : " are") +
                           " cut short or hold" + (one ? "s" : "") + " bytes that no record line holds";
     if (!damagedLines.empty() && damagedLines.front() == 1)
         message += firstLineRecordKept ? " (line 1 is the record count; the whole record after its damaged bytes "
                                          "was read)"
                                        : " (line 1 is the record count)";
-    if (!recordKeptLines.empty())
-        message += std::string(" (the whole record after the damaged bytes of ") +
-                   (recordKeptLines.size() == 1 ? "line " : "lines ") + LineNumberList(recordKeptLines) + " was read)";
-    if (!recordBeforeKeptLines.empty())
-        message += std::string(" (the whole record before the damaged bytes of ") +
-                   (recordBeforeKeptLines.size() == 1 ? "line " : "lines ") + LineNumberList(recordBeforeKeptLines) +
-                   " was read)";
-    message += ", so " + std::string(one ? "it was" : "they were") + " left out. The " + std::to_string(recordsRead) +
-               (recordsRead == 1 ? " record of the other lines has" : " records of the other lines have") + " been loaded. Saving the "
-               "database first keeps the damaged file as '" + keptName + "'.";
+    message += KeptRecordsNote("after", recordKeptLines) + KeptRecordsNote("before", recordBeforeKeptLines);
+    // A line whose record was read lost only the rest of its bytes.
+    const std::vector<int> leftOut =
+        LinesLeftOut(damagedLines, firstLineRecordKept, recordKeptLines, recordBeforeKeptLines);
+    const bool noneKept = leftOut.size() == damagedLines.size();
+    if (noneKept)
+        message += std::string(", so ") + (one ? "it was" : "they were") + " left out";
+    else if (leftOut.empty())
+        message += std::string(", so only the rest of ") + (one ? "that line" : "each of those lines") + " was left out";
+    else
+        message += ", so " + NamedLines(leftOut) + (leftOut.size() == 1 ? " was" : " were") +
+                   " left out, as was the rest of each line whose record was read";
+    message += ". The " + std::to_string(recordsRead) + (recordsRead == 1 ? " record " : " records ") +
+               (noneKept ? "of the other lines " : "read from the file ") + (recordsRead == 1 ? "has" : "have") +
+               " been loaded. Saving the database first keeps the damaged file as '" + keptName + "'.";
     return message;
 }
 
